SaveToBytes accepts any list of conditions, including one that LoadFromBytes then rejects as damaged: more than MaxFilterConditions conditions, a field name or value over MaxFilterTextBytes, or a template number outside the table. A template number too large for its 16 bits can even be saved as a different comparison. The user learns of this only on loading, when the filter is already lost. Saving such a filter should fail at once with EFilterStateError, and the message should say what is wrong, naming the condition and the limit where they apply. Filters within the limits must save to the same bytes as today.

SaveToBytes today writes whatever m_items holds. It puts the signature, the version and the count, and then for each condition the connector, the options, the template number and three texts. Nothing on this path compares anything with a limit. PutText converts the text to UTF-8, writes the byte count and appends the bytes, whatever their number.

The format does have limits. The header FilterBuilder.h documents at most MaxFilterConditions conditions, at most MaxFilterTextBytes bytes per text and template numbers below FilterTemplateCount, and it says that anything else raises EFilterStateError on loading. So the writer can produce bytes that the reader must refuse. The failure then comes at the worst moment: the conditions that could have been corrected are gone, and the message only says that the saved filter is damaged, although nothing has damaged it.

The template number has a second problem. SaveToBytes casts item.Template to std::uint16_t, so a wrong number does not necessarily stay wrong. The value -1 becomes 65535, which loading refuses, but 65545 becomes 9, which is a valid template. That filter loads without complaint and compares differently from what was stored. SetItem rejects such numbers, but AddItem returns a reference to the stored condition, and an assignment through that reference bypasses the check.

I want the check to sit in the save itself. Checking lengths in SetItem would report the problem earlier, but it would not cover conditions filled in through the reference from AddItem, and it would make SetItem refuse values that work perfectly well for a search and are never saved. Truncating a long text is worse still, because it changes the condition silently. Raising the limits is not an option either, because they belong to the documented format and programs already in use would refuse the larger state.

For the exception type I keep EFilterStateError, since this is the same subject as a failed load and it derives from Exception, so a handler for the general type catches it too. The wording has to differ from the load message, because here the user can act on it. Each refusal therefore starts with the same Russian sentence saying that the filter cannot be saved, followed by a reason. For a text, the reason gives the condition's number counted from 1, the part of the condition, the actual size in bytes and the permitted size. For a template it gives the condition's number and the bad template number, and for the list it gives the number of conditions and the maximum.

Take a single condition whose Value is 40000 Cyrillic letters. Each letter takes two bytes in UTF-8, so the text is 80000 bytes, while MaxFilterTextBytes is 65536. At present PutText writes the length 80000 and all the bytes, and SaveToBytes returns normally. With the check, the save ends with "Фильтр не может быть сохранен: условие 1, значение: 80000 байт, допускается не более 65536". The size has to be measured after toUtf8, because counting characters would give 40000 and let this text through. That is why the check belongs in PutText, where the encoded bytes already exist and no second conversion is needed.

The bounds must agree exactly with what the format permits. A text of exactly 65536 bytes and a list of exactly 1000 conditions are allowed, so both comparisons use a strict greater-than. The count is tested before anything is written. The other failures occur partway through, but the output is a local QByteArray and the method is const, so an exception leaves the builder as it was and no partial state reaches the caller.

The range test for template numbers would now be needed in three places: SetItem, SaveToBytes and LoadFromBytes. I prefer one small predicate beside the template table, so that the writer and the reader cannot drift apart. SetItem keeps its own exception and text, and loading keeps calling StateReader::Corrupt. The upper bound is the same in both, and the lower bound makes no difference to a number read as 16 unsigned bits. The comment on AddItem should also say that a wrong template number set through its reference is not refused at once.

Code that calls SaveToBytes now has to expect an exception, though only for a filter that could not have been restored faithfully. The fuzzer saves straight after loading, and nearly all conditions that load are within the limits. Malformed UTF-8 in a very long text probably grows when it is decoded and encoded again, so a refusal there is conceivable. It is the same exception type that a bad load raises, but whether the fuzzer's handler also covers the save still has to be checked.

Tests should pin the boundaries: a value of exactly 65536 bytes and a list of 1000 conditions save and load back, while one byte or one condition more raises EFilterStateError. A long Value2 in the second condition should produce a message with the number 2 and "второе значение". Templates -1 and 65545 set through the AddItem reference should both be refused. An ordinary filter should still give the same bytes, since the order and width of the fields do not change.

@@ -56,6 +56,12 @@
     return templates;
 }
 
+// Whether the number names an entry of the table. SetItem, SaveToBytes and LoadFromBytes share this
+// test, so that what one of them lets through is not refused by another.
+bool IsTemplateNumber(int number) {
+    return number >= 0 && number < FilterTemplateCount;
+}
+
 struct ProcRegistry {
     QMutex lock; // guards procs: packages may register from any thread while they load
     std::map<QString, TFilterProc> procs;
@@ -106,10 +112,21 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+// Ends the saving of a filter that could not be loaded back; the reason completes the message.
+[[noreturn]] void RefuseSave(const QString& reason) {
+    throw EFilterStateError(QStringLiteral("Фильтр не может быть сохранен: %1").arg(reason));
+}
 // The length counts UTF-8 bytes and not characters: "да" is written as the number 4 and then four
-// bytes.
-void PutText(QByteArray& out, const QString& text) {
+// bytes. A text over the limit of the format is refused; the message names it by the number of its
+// condition and the part of the condition that it is.
+void PutText(QByteArray& out, const QString& text, int condition, const QString& part) {
     const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > MaxFilterTextBytes)
+        RefuseSave(QStringLiteral("условие %1, %2: %3 байт, допускается не более %4")
+                       .arg(condition)
+                       .arg(part)
+                       .arg(utf8.size())
+                       .arg(MaxFilterTextBytes));
     PutU32(out, std::uint32_t(utf8.size()));
     out.append(utf8);
 }
@@ -239,7 +256,8 @@
 
 // Starts with the first field in use and its default comparison; if there is none, the condition
 // keeps its initial values. The reference lasts until the list changes again, and OnChange has
-// already run, so edits made through it are not announced. Use SetItem for those.
+// already run, so edits made through it are not announced, and a wrong template number set through
+// it is not refused at once. Use SetItem for those.
 TFilterCondition& TFilterBuilder::AddItem() {
     TFilterCondition item;
     for (const TFilterField& f : m_fields) {
@@ -254,7 +272,7 @@
 }
 
 void TFilterBuilder::SetItem(int index, const TFilterCondition& item) {
-    if (item.Template < 0 || item.Template >= FilterTemplateCount)
+    if (!IsTemplateNumber(item.Template))
         throw Exception(QStringLiteral("Неизвестное условие фильтра: %1").arg(item.Template));
     m_items.at(std::size_t(index)) = item;
     Changed();
@@ -364,17 +382,28 @@
 
 // The header takes 10 bytes: 4 of signature, 2 of version and 4 of count. Each condition adds 4
 // bytes and three texts with their lengths. LoadFromBytes must read the same order and sizes.
+// Conditions beyond the limits of the format raise EFilterStateError here, while they can still be
+// corrected, and not only when the state is loaded.
 QByteArray TFilterBuilder::SaveToBytes() const {
+    if (m_items.size() > std::size_t(MaxFilterConditions))
+        RefuseSave(QStringLiteral("условий %1, допускается не более %2")
+                       .arg(int(m_items.size()))
+                       .arg(MaxFilterConditions));
     QByteArray out = StateSignature;
     PutU16(out, StateVersion);
     PutU32(out, std::uint32_t(m_items.size()));
+    int number = 0; // of the condition in messages, counted from 1
     for (const TFilterCondition& item : m_items) {
+        ++number;
+        // Checked before the cast to 16 bits, which could turn a wrong number into a valid one.
+        if (!IsTemplateNumber(item.Template))
+            RefuseSave(QStringLiteral("условие %1: неизвестный шаблон %2").arg(number).arg(item.Template));
         PutU8(out, item.Connector);
         PutU8(out, item.Options);
         PutU16(out, std::uint16_t(item.Template));
-        PutText(out, item.FieldName);
-        PutText(out, item.Value);
-        PutText(out, item.Value2);
+        PutText(out, item.FieldName, number, QStringLiteral("имя поля"));
+        PutText(out, item.Value, number, QStringLiteral("значение"));
+        PutText(out, item.Value2, number, QStringLiteral("второе значение"));
     }
     return out;
 }
@@ -400,7 +429,7 @@
             item.Template = in.U16();
             // The number is used as an index into the templates later, so it must be checked
             // before it is stored.
-            if (item.Template >= FilterTemplateCount) StateReader::Corrupt();
+            if (!IsTemplateNumber(item.Template)) StateReader::Corrupt();
             item.FieldName = in.Text();
             item.Value = in.Text();
             item.Value2 = in.Text();
